The plug-in unit tests pin how a tracker frame becomes a ray, but only for frames without a reference sensor. Frames that also carry a reference station are not covered: neither their byte layout, nor the stylus pose relative to the reference, nor the rule that the reference's own stylus word is not a button. The checks that refuse a position or a reference pose that is not finite have no cases either. Please cover these, including infinite directions in the plain frame cases, so that a wrong sign, offset or skipped axis shows up without a tracker.

The tests here deal with the pieces of the plug-in that run without the host, and the comment at the top names "frame to ray" as one of them. What they exercise under that name is MotionFrameToRay, the conversion for a frame with a single station. MotionFrame.h also declares ReferencedMotionFrame, which appends a second station, and ReferencedFrameToRay, which expresses the stylus in the reference's frame. It also has HasFinitePosition and HasFiniteReference. I want cases for all three of these functions.

The referenced conversion deserves it more than the plain one. MotionFrameToRay only widens floats, whereas ReferencedFrameToRay gathers twelve floats into two poses and passes them to StylusInReference. A swapped pair of stations, a missing transpose or a flipped sign would still give a plausible ray. The user would see a drawing that is mirrored or turned, and nothing would report an error.

The expected values follow from the documented contract in SensorPose.h. The position is R_ref^T (p_stylus - p_ref), the orientation is that of R_ref^T . R_stylus, and the three values are azimuth, elevation and roll in degrees. I choose poses whose results can be worked out by hand, so the tests do not repeat the implementation's arithmetic.

Take a stylus at (3, 2, 5) with azimuth 30, and a reference at (1, 1, 1) with azimuth 90. The difference is (2, 1, 4). The reference's x axis points along the tracker's y and its y axis along minus x, so the origin must be (1, -2, 4), and the azimuth must be -60. Subtracting the wrong way round would give (-1, 2, -4), and forgetting the transpose would give (-1, 2, 4), so this one case separates both mistakes from the right answer. Under the present lines nothing computes this ray at all.

An azimuth case alone would not show that the third value really is roll about x. A second turned case therefore uses the same positions with the reference rolled by 90. The expected origin is then (2, 4, -1), and a stylus roll of 30 becomes -60. Two simpler cases, an unturned reference at the origin and one that is only moved, make a failure easier to read.

The angles wrap, and that is an edge of its own. A stylus azimuth of 170 against a reference azimuth of -170 differs by 340, which has to come out as -20 because azimuth lies in (-180, 180]. I also include two identical poses, where both position and orientation must vanish. I stay away from elevation +-90, where azimuth and roll are no longer independent and a tiny rounding error can move the reported values a lot.

These results pass through sines, cosines and their inverses, so exact comparison would be wrong. I compare with a tolerance of 1e-6, which is far below any error a mistaken sign or axis would cause and probably far above the rounding of double arithmetic. The plain frame keeps its exact comparisons, because widening a float to a double loses nothing.

The button needs separate attention. Only station 1's stylus word counts, and only when it is exactly 1. In the azimuth case the stylus word is 0 while the reference's word is 1, and the returned flags must be 0. If the conversion ever read the wrong station, that case would return 1. The identical-pose case uses a stylus word of 2, which must not count as pressed either.

For the layout I follow the existing approach of writing raw bytes and copying them into the struct. The frame has 64 bytes, with the second station's position at offset 36, its stylus word at 48 and its orientation at 52. The header already asserts most offsets at compile time, but going from bytes to a ray also shows that the conversion reads those fields. With a stylus at (1, 2, 3) and a reference at (10, 20, 30) turned by azimuth 90, the origin must be (-18, 9, -27).

The finite checks are small, but they decide whether a point may be handed on, so a skipped axis would matter. For HasFinitePosition I put NaN, negated NaN and both infinities into each of the three coordinates in turn and expect a refusal each time. The largest float, positive and negative, must still be accepted, since it is finite however unlikely it is as a position. HasFiniteReference gets the same bad values in each of its six fields.

The two checks also have to stay independent. A bad reference must not make HasFinitePosition refuse the stylus, and a bad stylus position must not make HasFiniteReference refuse the reference. Whoever calls them therefore needs both, and the tests should say so. The plain ray test already passes frames with a NaN direction, so it is the natural place to assert that such a frame still has a finite position, because the orientation is meant to pass as it comes.

That same table has no infinite direction. I add a row with a direction of (infinity, -infinity, 0) and stylus word 0, which must give the same infinities as doubles and flag 0. At present the row {nan, 0, -nan} gives a NaN, a zero and a NaN with flag 1, and it keeps doing so. The infinities compare equal to themselves, so the existing comparison handles them without a new branch.

NaN is at present a local constant of the ray test. Since several tests now need it together with infinity, I move it to the top of the anonymous namespace as kNaN and put kInfinity beside it. A small Station struct and a function that builds a referenced frame spare the new tests repeated copies, and a shared comparison of a ray with its expected origin and direction serves both the layout and the conversion test. One detail is specific to this platform: windows.h may define max as a macro, so I put parentheses around the numeric_limits call.

One thing still has to be checked in the build. ReferencedFrameToRay is inline, but StylusInReference is only declared in SensorPose.h, so the test program must link its definition; it probably does, as the plug-in's own sources are under test here. No production behaviour changes, and the existing assertions all stay as strict as they are.

@@ -1,5 +1,5 @@
 // The plug-in's pieces that need no host: version reading, the help path,
-// frame to ray, and the frame factor.
+// frame to ray with and without a reference sensor, and the frame factor.
 #include <gtest/gtest.h>
 #include "ProgramFolder.h"
 
@@ -32,6 +32,42 @@
     details.translation = translation;
     details.extraKey = L"SpecialBuild";
     return details;
+}
+
+// Values that are no usable coordinate.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// What one station reports, in the order the stream carries it.
+struct Station {
+    float pos[3];
+    int sty;
+    float ori[3];
+};
+
+// A frame with a reference, made from its two stations. The header bytes stay zero.
+ReferencedMotionFrame ReferencedFrame(const Station& stylus, const Station& reference)
+{
+    ReferencedMotionFrame frame = {};
+    memcpy(frame.stylus.pos, stylus.pos, sizeof(stylus.pos));
+    frame.stylus.sty = stylus.sty;
+    memcpy(frame.stylus.ori, stylus.ori, sizeof(stylus.ori));
+    memcpy(frame.refPos, reference.pos, sizeof(reference.pos));
+    frame.refSty = reference.sty;
+    memcpy(frame.refOri, reference.ori, sizeof(reference.ori));
+    return frame;
+}
+
+// A relative pose goes through sines and cosines, so it is compared with a tolerance.
+void ExpectRayNear(const ON_3dRay& ray, const double (&origin)[3], const double (&direction)[3])
+{
+    const double tolerance = 1e-6;
+    EXPECT_NEAR(ray.m_P.x, origin[0], tolerance);
+    EXPECT_NEAR(ray.m_P.y, origin[1], tolerance);
+    EXPECT_NEAR(ray.m_P.z, origin[2], tolerance);
+    EXPECT_NEAR(ray.m_V.x, direction[0], tolerance);
+    EXPECT_NEAR(ray.m_V.y, direction[1], tolerance);
+    EXPECT_NEAR(ray.m_V.z, direction[2], tolerance);
 }
 
 struct VersionCase {
@@ -162,7 +198,6 @@
 
 TEST(MotionFrame, BecomesARayWithTheButtonFlag)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         int sty;
         float ori[3];
@@ -172,7 +207,8 @@
         {1, {0.5f, -0.25f, 1.0f}, 1u},
         {2, {0.5f, -0.25f, 1.0f}, 0u},
         {-1, {0.0f, 0.0f, 0.0f}, 0u},
-        {1, {nan, 0.0f, -nan}, 1u},
+        {1, {kNaN, 0.0f, -kNaN}, 1u},
+        {0, {kInfinity, -kInfinity, 0.0f}, 0u},
     };
     for (const auto& c : cases) {
         // Zero-initialised, so any field the test does not set reads as zero.
@@ -187,6 +223,8 @@
         // Only sty 1 gives flag 1; sty 0, 2 and -1 give 0. The position and direction come through
         // whatever sty is.
         EXPECT_EQ(MotionFrameToRay(frame, ray), c.flags) << "sty " << c.sty;
+        // The finite check looks at the position alone, whatever the direction holds.
+        EXPECT_TRUE(HasFinitePosition(frame));
         EXPECT_EQ(ray.m_P.x, 1.5);
         EXPECT_EQ(ray.m_P.y, -2.25);
         EXPECT_EQ(ray.m_P.z, static_cast<double>(0.1f));  // widened, not rounded to 0.1
@@ -200,6 +238,24 @@
                 EXPECT_TRUE(std::isnan(got));
             else
                 EXPECT_EQ(got, expected);
+        }
+    }
+}
+
+TEST(MotionFrame, PositionMustBeFiniteOnEveryAxis)
+{
+    // The parentheses keep a max macro from windows.h out of the call.
+    const float largest = (std::numeric_limits<float>::max)();
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float good : {0.0f, largest, -largest}) {
+            MotionFrame frame = {};
+            frame.pos[axis] = good;
+            EXPECT_TRUE(HasFinitePosition(frame)) << "axis " << axis << " value " << good;
+        }
+        for (float bad : {kNaN, -kNaN, kInfinity, -kInfinity}) {
+            MotionFrame frame = {};
+            frame.pos[axis] = bad;
+            EXPECT_FALSE(HasFinitePosition(frame)) << "axis " << axis << " value " << bad;
         }
     }
 }
@@ -225,6 +281,79 @@
     EXPECT_EQ(ray.m_V.x, 4.0);
 }
 
+TEST(ReferencedMotionFrame, BecomesARayInTheReferencesFrame)
+{
+    const struct {
+        const char* name;
+        Station stylus;
+        Station reference;
+        double origin[3];
+        double direction[3];
+        unsigned int flags;
+    } cases[] = {
+        {"reference at the origin", {{1.5f, -2.25f, 4.0f}, 1, {30.0f, 20.0f, 10.0f}},
+         {{0.0f, 0.0f, 0.0f}, 0, {0.0f, 0.0f, 0.0f}}, {1.5, -2.25, 4.0}, {30.0, 20.0, 10.0}, 1u},
+        {"reference moved", {{1.5f, -2.25f, 4.0f}, 0, {30.0f, 20.0f, 10.0f}},
+         {{1.0f, 1.0f, 1.0f}, 0, {0.0f, 0.0f, 0.0f}}, {0.5, -3.25, 3.0}, {30.0, 20.0, 10.0}, 0u},
+        // The reference's stylus word is 1 here, and it is no button.
+        {"reference turned about z", {{3.0f, 2.0f, 5.0f}, 0, {30.0f, 0.0f, 0.0f}},
+         {{1.0f, 1.0f, 1.0f}, 1, {90.0f, 0.0f, 0.0f}}, {1.0, -2.0, 4.0}, {-60.0, 0.0, 0.0}, 0u},
+        {"reference turned about x", {{3.0f, 2.0f, 5.0f}, 1, {0.0f, 0.0f, 30.0f}},
+         {{1.0f, 1.0f, 1.0f}, 1, {0.0f, 0.0f, 90.0f}}, {2.0, 4.0, -1.0}, {0.0, 0.0, -60.0}, 1u},
+        // 170 less -170 is 340, which wraps to -20.
+        {"azimuth wraps", {{1.0f, 2.0f, 3.0f}, 1, {170.0f, 0.0f, 0.0f}},
+         {{1.0f, 2.0f, 3.0f}, 0, {-170.0f, 0.0f, 0.0f}}, {0.0, 0.0, 0.0}, {-20.0, 0.0, 0.0}, 1u},
+        {"same pose", {{1.0f, 2.0f, 3.0f}, 2, {30.0f, 20.0f, 10.0f}},
+         {{1.0f, 2.0f, 3.0f}, 0, {30.0f, 20.0f, 10.0f}}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, 0u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ON_3dRay ray;
+        EXPECT_EQ(ReferencedFrameToRay(ReferencedFrame(c.stylus, c.reference), ray), c.flags);
+        ExpectRayNear(ray, c.origin, c.direction);
+    }
+}
+
+TEST(ReferencedMotionFrame, LayoutOfTheBytesInThePipe)
+{
+    // Sixty-four bytes: the header, then station 1 and station 2 with the same items.
+    unsigned char bytes[64] = {};
+    const Station stylus = {{1.0f, 2.0f, 3.0f}, 1, {30.0f, 0.0f, 0.0f}};
+    const Station reference = {{10.0f, 20.0f, 30.0f}, 0, {90.0f, 0.0f, 0.0f}};
+    memcpy(bytes + 8, stylus.pos, 12);
+    memcpy(bytes + 20, &stylus.sty, 4);
+    memcpy(bytes + 24, stylus.ori, 12);
+    memcpy(bytes + 36, reference.pos, 12);
+    memcpy(bytes + 48, &reference.sty, 4);
+    memcpy(bytes + 52, reference.ori, 12);
+    ReferencedMotionFrame frame;
+    memcpy(&frame, bytes, sizeof(frame));
+    ON_3dRay ray;
+    EXPECT_EQ(ReferencedFrameToRay(frame, ray), 1u);
+    ExpectRayNear(ray, {-18.0, 9.0, -27.0}, {-60.0, 0.0, 0.0});
+}
+
+TEST(ReferencedMotionFrame, ReferenceMustBeFiniteInEveryValue)
+{
+    const Station good = {{1.0f, 2.0f, 3.0f}, 0, {30.0f, 20.0f, 10.0f}};
+    EXPECT_TRUE(HasFiniteReference(ReferencedFrame(good, good)));
+    for (int i = 0; i < 3; ++i) {
+        for (float bad : {kNaN, -kNaN, kInfinity, -kInfinity}) {
+            SCOPED_TRACE(::testing::Message() << "index " << i << " value " << bad);
+            Station badPos = good;
+            badPos.pos[i] = bad;
+            Station badOri = good;
+            badOri.ori[i] = bad;
+            EXPECT_FALSE(HasFiniteReference(ReferencedFrame(good, badPos)));
+            EXPECT_FALSE(HasFiniteReference(ReferencedFrame(good, badOri)));
+            // Each check answers for its own station only.
+            EXPECT_TRUE(HasFinitePosition(ReferencedFrame(good, badPos).stylus));
+            EXPECT_TRUE(HasFiniteReference(ReferencedFrame(badPos, good)));
+            EXPECT_FALSE(HasFinitePosition(ReferencedFrame(badPos, good).stylus));
+        }
+    }
+}
+
 TEST(FrameFactor, FollowsRateAndTrackerType)
 {
     const struct {
